Formatted input ignores the unit option `LOGICAL_ONE`. A true value read into a logical item is always stored with all bits set, and a logical constant read for a real item always gives -1.0. A program whose `.TRUE.` is 1 therefore gets a value from READ that does not compare equal to its own constant.

On a unit with `LOGICAL_ONE`, a true field should be stored as 1 in logical and integer items of any size, and as 1.0 in a real item that takes a logical constant. False stays zero. Units without the option must keep today's values.

Input under L goes through `in_logical`, which asks `cvt_text_to_boolean` or `cvt_text_to_boolean64` to convert the field with `CVT_OPT_LOGICAL_LETTER` and copies the result straight into the item. Those routines store true as all bits set, so a LOGICAL(4) item ends up as -1. Nothing in `in_logical` can choose otherwise, because it receives only the value, the text and the length. It never sees the unit.

The unit does carry a relevant setting. `lub_option` has a `LOGICAL_ONE` bit among the option flags of the LUB, and its name says that true is the number 1. The meaning beyond the name is my inference: it probably describes programs built so that `.TRUE.` is 1. In such a program a READ that leaves -1 in a logical variable is awkward, since the variable and the constant have different bits, and an integer item read under L does not equal 1 either.

The same assumption sits in `logical_for_real`. When `LOGICAL_FOR_REAL` is set, a field that starts with F or f gives 0.0 and anything else gives -1.0. That -1.0 is the all-bits-set true turned into a real, so it has to follow the option as well. If I changed only the logical items, one input line could deliver 1 to a logical item and -1.0 to the real item beside it.

I considered calling the boolean routines without `CVT_OPT_LOGICAL_LETTER`, because their digit form already stores 1 and 0. That form goes with a different kind of text, though, and the L edit needs the letters T and F. Keeping the conversion as it is and adjusting only its result leaves the accepted texts and the status alone. So after each call I replace a nonzero result by 1 when the unit has the option. I test for nonzero instead of comparing with -1, which keeps the rule independent of the exact pattern the routine uses for true.

The test of the option bit belongs in one small helper, `true_is_one`, since both the logical and the real path need it. It takes the LUB, so `in_logical`, `logical_for_real` and `in_real` each gain a `lub` parameter. These are helpers of this source file, and `for__edit_in` already receives the LUB, so its own signature does not move and its callers compile as before.

For an example, take the field `T` read under L1 into a LOGICAL(4) item. At present the four bytes become FF FF FF FF, which is -1. With the option set they become 01 00 00 00, which is 1; without it they remain FF FF FF FF. The field `F` gives four zero bytes in both cases. For a REAL(8) item with `LOGICAL_FOR_REAL`, `T` gives -1.0 at present and 1.0 with the option, while `F` gives 0.0 either way.

Narrow items need no separate treatment. The copy takes the first `v.size` bytes of the 32-bit result, and the low byte comes first on this platform, so a LOGICAL(1) item receives 0x01 and a LOGICAL(2) item receives 01 00. The eight-byte branch has its own 64-bit result and applies the same replacement there. A rejected field should leave a result of 0, as the conversion interface sets results to 0 before it starts, so the replacement does not turn an error into a true value. The condition code still comes from `st`, which I do not touch.

The L descriptor also reaches items that are not logical. Integer items pass the `integral` check in the dispatch and therefore get 1, which is the natural reading of true as a number in such a program. A real item may pass after `reinterpreted` has turned it into an integer of the same size; it then holds the bit pattern of integer 1 instead of all bits set. That is consistent with treating its bits as an integer, and it is distinct from the `LOGICAL_FOR_REAL` case, where the item gets a converted number. G on a logical item calls the same `in_logical`, so L and G agree.

One thing outside this code still has to be checked. `for_rseq_fmt.cpp` sometimes calls `for__edit_in` with `for__plain_internal_lub` in place of a statement's own LUB. The option can take effect there only if that block carries the bit, or if statements with the option are kept off that path. The same goes for any shortcut that stores a logical value without coming through `for__edit_in`.

A test should read `T` and `F` under L into logical items of 1, 2, 4 and 8 bytes, with the option set and clear, and compare the raw bytes. It should repeat one case under G and one with an integer item under L. For the real path it should cover both REAL(4) and REAL(8) with `LOGICAL_FOR_REAL`, expecting 1.0 or -1.0 for true and 0.0 for false. An invalid field with the option set should still return the input conversion error and leave the item 0.

@@ -47,6 +47,14 @@
 
 char* out_of(const for_value& v) { return const_cast<char*>(v.addr); }
 
+// True when the unit has LOGICAL_ONE: a true value read is then stored as
+// the number 1. Without the option it is -1, all bits set. False is 0 either
+// way. Integer items under L, and real items whose bits are edited as an
+// integer, follow the same rule as logical items.
+bool true_is_one(const LUB* lub) {
+  return (lub->option_flags & lub_option::LOGICAL_ONE) != 0;
+}
+
 for_cond_t status_to_cond(std::int32_t st) {
   return cvt_status_ok(st) ? FOR_S_SUCCESS : FOR_S_INPCONERR;
 }
@@ -104,16 +112,22 @@
   return status_to_cond(store_narrow(v, r, st, false));
 }
 
-// Logical values keep their bit pattern in narrow items: true is all bits set.
-for_cond_t in_logical(const for_value& v, const char* t, std::int32_t n) {
+// Logical values keep their low bytes in narrow items: true is all bits set,
+// or 1 in an item of any size when the unit has LOGICAL_ONE. The conversion
+// itself always gives all bits set, so its result is replaced here; a result
+// of 0 (false, or a rejected field) stays 0.
+for_cond_t in_logical(const LUB* lub, const for_value& v, const char* t, std::int32_t n) {
+  const bool one = true_is_one(lub);
   std::int32_t st;
   if (v.size == 8) {
     std::int64_t r;
     st = cvt_text_to_boolean64(t, n, CVT_OPT_LOGICAL_LETTER, &r);
+    if (one && r != 0) r = 1;
     std::memcpy(out_of(v), &r, 8);
   } else {
     std::int32_t r;
     st = cvt_text_to_boolean(t, n, CVT_OPT_LOGICAL_LETTER, &r);
+    if (one && r != 0) r = 1;
     std::memcpy(out_of(v), &r, v.size < 4 ? v.size : 4);
   }
   return status_to_cond(st);
@@ -156,22 +170,24 @@
 }
 
 // A logical constant read for a real item (list-directed input): no
-// conversion, F gives 0.0 and anything else -1.0.
-void logical_for_real(const for_value& v, const char* t, std::int32_t n) {
+// conversion, F gives 0.0 and anything else the number that true is on the
+// unit: 1.0 with LOGICAL_ONE, otherwise -1.0.
+void logical_for_real(const LUB* lub, const for_value& v, const char* t, std::int32_t n) {
   const bool false_value = n > 0 && (t[0] == 'F' || t[0] == 'f');
+  const double true_value = true_is_one(lub) ? 1.0 : -1.0;
+  const double value = false_value ? 0.0 : true_value;
   if (v.size == 4) {
-    const float x = false_value ? 0.0f : -1.0f;
+    const float x = static_cast<float>(value);
     std::memcpy(out_of(v), &x, 4);
   } else {
-    const double x = false_value ? 0.0 : -1.0;
-    std::memcpy(out_of(v), &x, 8);
-  }
-}
-
-for_cond_t in_real(const for_fmt_edit& ed, const InEdit& ie, const for_value& v, const char* t,
-                   std::int32_t n) {
+    std::memcpy(out_of(v), &value, 8);
+  }
+}
+
+for_cond_t in_real(const LUB* lub, const for_fmt_edit& ed, const InEdit& ie, const for_value& v,
+                   const char* t, std::int32_t n) {
   if (ed.modes & fmt_in_flag::LOGICAL_FOR_REAL) {
-    logical_for_real(v, t, n);
+    logical_for_real(lub, v, t, n);
     return FOR_S_SUCCESS;
   }
   const std::int32_t d = ie.has_w ? ed.d : (v.size <= 4 ? 7 : 16);
@@ -255,10 +271,10 @@
     case In::I: case In::L: {
       const for_value iv = reinterpreted(lub, v, false);
       if (!integral(class_of(iv))) return FOR_S_FORVARMIS;
-      return ie.edit == In::I ? in_integer(ed, iv, field, len) : in_logical(iv, field, len);
+      return ie.edit == In::I ? in_integer(ed, iv, field, len) : in_logical(lub, iv, field, len);
     }
     case In::G:
-      if (c == FOR_CLASS_LOGICAL) return in_logical(v, field, len);
+      if (c == FOR_CLASS_LOGICAL) return in_logical(lub, v, field, len);
       if (integral(c)) return in_integer(ed, v, field, len);
       if (c == FOR_CLASS_CHARACTER) {
         in_chars(v, field, len);
@@ -268,7 +284,7 @@
     default: {
       const for_value rv = reinterpreted(lub, v, true);
       if (!realish(class_of(rv)) || !ieee_real(rv)) return FOR_S_FORVARMIS;
-      return in_real(ed, ie, rv, field, len);
-    }
-  }
-}
+      return in_real(lub, ed, ie, rv, field, len);
+    }
+  }
+}
